Whole-number and switch settings are judged by the double nearest to the text, not by the number the text spells. "2.5000000000000000001" therefore reads as 2, although it lies above the half. "2147483647.49999999" is refused as too large, although it rounds down into the 32-bit range. A switch given as "1e-400" reads as clear, although any non-zero number is supposed to mean set. Rounding, the range check and the zero test should follow the written decimal value exactly. The accepted spellings, the German messages and the refusal of a switch like "1e999" should stay as they are.

toInt32 and toFlag both obtain their number from toDouble, and both then ask a question that a double cannot always answer. toInt32 asks on which side of a half the number lies, and toFlag asks whether the number is zero. By that time the text has already been rounded once, to the nearest double, and that first rounding can move a number exactly onto the boundary that the second step tests.

For toInt32 this is a classic double rounding. The text "2.5000000000000000001" lies above the half, so the nearest whole number is 3. Doubles near 2.5 are about 4.4e-16 apart, so the parsed value is exactly 2.5. roundHalfEven then sees a tie and picks the even neighbour, which is 2. roundHalfEven does its job correctly here, but the value it receives is no longer the one in the text.

The upper limit shows the same effect with far fewer digits after the point. Just below 2147483648 the doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. That rounds to 2147483648, the comparison with the int32 maximum fails, and the result is tooLarge(). The written number rounds down to 2147483647, which fits. The comment above the check promises that "2147483647.4" passes, and a reader would expect the same of anything below the half.

toFlag has its own variant. toDouble deliberately answers 0.0 for a number too small to represent, and toFlag then returns *number != 0.0. So "1e-400" comes out as clear, while the header says that zero is clear and any other number is set. For a size, treating such a number as zero is reasonable, but for a switch it reverses the meaning.

The common cause is that the digits are thrown away too early. isDecimalNumber already walks over the sign, every digit, the point and the exponent, but it only returns a bool. I make that same walk keep what it reads, and it becomes parseDecimal, which returns an optional Decimal. The grammar stays as it is: at least one digit is needed before or after the point, an exponent needs at least one digit, and anything left over refuses the text.

Decimal holds the sign, the digits without zeros at either end, and pointPosition, so that the value is 0.digits times ten to the power of pointPosition. "2.5" becomes the digits "25" with pointPosition 1, "0.05" becomes "5" with pointPosition -1, and "100" becomes "1" with pointPosition 3. Zero in any spelling has no digits at all. That makes the zero test for toFlag trivial, and it also covers "-0" and "0e999".

I considered staying with doubles and using a wider type such as long double. That only moves the boundary by a few digits, and on some platforms long double is no wider than double. A tolerance around the half would be worse, because it would break real ties such as "2.5". Comparing digits is exact for any length of text and needs no floating-point rounding mode.

The rounding itself goes into roundedWhole. It builds the whole part from the first pointPosition digits, padding with zeros where the digits run out, and compares the remaining digits with "5" as text. Because trailing zeros are gone, that comparison is exact: "49999999" sorts before "5", "5" equals it, and "5000000000000000001" sorts after it. Only equality is a tie, and then an odd whole part goes up to the even neighbour.

With the new lines, "2.5000000000000000001" has the whole part 2 and the remainder "5000000000000000001", which is above the half, so the result is 3. "2.5" still gives 2 and "3.5" still gives 4. "2147483647.49999999" has the remainder "49999999" and gives 2147483647. "2147483647.5" is a real tie with an odd whole part, so it becomes 2147483648 and stays too large, as the comment says today.

The sign is applied after rounding, which is safe because half to even is symmetric around zero. "-2147483648.5" is a tie with an even whole part, so it stays at -2147483648 and is accepted, as it is under the present comparison. For the range itself I use toInt32Checked from CheckedMath.h, which takes a 64-bit value and answers with an empty optional when the value does not fit.

Large numbers need two guards. roundedWhole gives up above 18 whole digits, since 18 digits always fit an int64_t and anything longer is far outside 32 bits; toInt32 reports that as tooLarge(). The exponent could also overflow while it is being read, so it stops growing once it has reached 1e15. No text is long enough to bring such an exponent back into range with its digits, so the cap cannot change an answer. A zero is handled before either size question, so "0e999" is 0 and not too large.

For toFlag I keep the refusal of numbers that exceed a double, because "1e999" fails with the too-large message today and this change is not about that. The function therefore still calls toDouble, but only to learn whether it fails. Since parseDecimal has already separated "not a number" from everything else, the present comparison of number.error() with the text of tooLarge().message is no longer needed. "yes" still gets "weder Zahl noch true/false".

toDouble keeps its behaviour and only asks parseDecimal whether the form is valid. toSingle continues to rely on it, and a float is an approximation by nature, so I leave that path alone. In the callers, toInt32 serves colour values and the gap setting, and toFlag serves the project and font options. They receive the same result types and messages, so they probably need no adjustment.

A test should pin both sides of each boundary. For toInt32 that means "2.5", "2.5000000000000000001", "2147483647.49999999", "2147483647.5" and "-2147483648.5", together with "0e999", "1e-999" and an exponent with twenty digits. For toFlag it means "1e-400" as set, "0.000" and "-0" as clear, and "1e999" and "yes" as failures with their two different messages.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace glyfrax {
 
@@ -16,22 +17,43 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// Checks the decimal form by hand: QLocale alone would also take "inf", "nan" and group
+// A number exactly as its text spells it: 0.<digits> times ten to the power of pointPosition.
+// A double cannot tell 2.5 from 2.5000000000000000001, this can.
+struct Decimal
+{
+    bool negative = false;
+    QString digits; // without zeros at either end, so empty for zero
+    std::int64_t pointPosition = 0;
+};
+
+// Reads the decimal form by hand: QLocale alone would also take "inf", "nan" and group
 // separators, none of which a settings file should hold.
-bool isDecimalNumber(const QString& text)
-{
+std::optional<Decimal> parseDecimal(const QString& text)
+{
+    Decimal number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
+        number.negative = text.at(i) == u'-';
+        ++i;
+    }
     qsizetype digits = 0;
     while (i < n && isDigit(text.at(i))) {
+        if (!number.digits.isEmpty() || text.at(i) != u'0') {
+            number.digits += text.at(i);
+            ++number.pointPosition;
+        }
         ++i;
         ++digits;
     }
     if (i < n && text.at(i) == u'.') {
         ++i;
         while (i < n && isDigit(text.at(i))) {
+            // A zero between the point and the first other digit only moves the point.
+            if (!number.digits.isEmpty() || text.at(i) != u'0')
+                number.digits += text.at(i);
+            else
+                --number.pointPosition;
             ++i;
             ++digits;
         }
@@ -39,21 +61,35 @@
     // At least one digit is needed before or after the point: ".5" and "5." pass, while ".", "-"
     // and an empty text stop here.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
+        bool negativeExponent = false;
+        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
+            negativeExponent = text.at(i) == u'-';
             ++i;
+        }
+        // The exponent stops growing here instead of overflowing; no text has enough digits to
+        // make up for one this large.
+        constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
         qsizetype exponentDigits = 0;
         while (i < n && isDigit(text.at(i))) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + text.at(i).digitValue();
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return false;
+            return std::nullopt;
+        number.pointPosition += negativeExponent ? -exponent : exponent;
     }
     // Anything left over, such as "1.5x" or a second point, refuses the whole text.
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    return number;
 }
 
 Failure notANumber()
@@ -69,7 +105,7 @@
 Result<double> toDouble(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (!isDecimalNumber(trimmed))
+    if (!parseDecimal(trimmed))
         return notANumber();
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
@@ -79,6 +115,27 @@
     if (!ok) // a finite number QLocale refuses is one too small to represent: zero
         return 0.0;
     return value;
+}
+
+// The nearest whole number, a half to the even neighbour, decided on the digits themselves.
+// Nothing when the number has more whole digits than are sure to fit 64 bits.
+std::optional<std::int64_t> roundedWhole(const Decimal& number)
+{
+    // A negative point position means less than 0.1.
+    if (number.digits.isEmpty() || number.pointPosition < 0)
+        return 0;
+    if (number.pointPosition > std::numeric_limits<std::int64_t>::digits10)
+        return std::nullopt;
+    const auto point = static_cast<qsizetype>(number.pointPosition);
+    std::int64_t whole = 0;
+    for (qsizetype i = 0; i < point; ++i)
+        whole = whole * 10 + (i < number.digits.size() ? number.digits.at(i).digitValue() : 0);
+    // Without trailing zeros the fraction's digits sort as text like their values: "49" is below
+    // "5", and "5001" above it.
+    const int half = QStringView(number.digits).mid(point).compare(u"5");
+    if (half > 0 || (half == 0 && whole % 2 != 0))
+        ++whole;
+    return number.negative ? -whole : whole;
 }
 
 } // namespace
@@ -97,16 +154,20 @@
 
 Result<std::int32_t> toInt32(const QString& text)
 {
-    const Result<double> number = toDouble(text);
+    // Not by way of a double: that would round once before the rounding here, and could turn a
+    // number just beside a half into the half itself.
+    const std::optional<Decimal> number = parseDecimal(text.trimmed());
     if (!number)
-        return failure(number.error());
-    // The range is checked on the rounded value: "2147483647.4" rounds down and passes, while
-    // "2147483647.5" rounds to 2147483648 and is too large.
-    const double rounded = roundHalfEven(*number);
-    if (rounded < double(std::numeric_limits<std::int32_t>::min()) ||
-        rounded > double(std::numeric_limits<std::int32_t>::max()))
-        return tooLarge();
-    return static_cast<std::int32_t>(rounded);
+        return notANumber();
+    const std::optional<std::int64_t> whole = roundedWhole(*number);
+    if (!whole)
+        return tooLarge();
+    // The range is checked on the rounded value: "2147483647.49999999" rounds down and passes,
+    // while "2147483647.5" rounds to 2147483648 and is too large.
+    const std::optional<std::int32_t> value = toInt32Checked(*whole);
+    if (!value)
+        return tooLarge();
+    return *value;
 }
 
 Result<bool> toFlag(const QString& text)
@@ -116,13 +177,15 @@
         return true;
     if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    const Result<double> number = toDouble(trimmed);
-    // Only the too-large message survives. Any other failure, such as for "yes", is replaced so
-    // that the text names both accepted forms.
+    const std::optional<Decimal> number = parseDecimal(trimmed);
+    // A text such as "yes" gets a message that names both accepted forms.
     if (!number)
-        return failure(number.error() == tooLarge().message ? number.error()
-                                                            : QStringLiteral("weder Zahl noch true/false"));
-    return *number != 0.0;
+        return failure(QStringLiteral("weder Zahl noch true/false"));
+    // What is left to fail here is a number too large for a double.
+    if (const Result<double> value = toDouble(trimmed); !value)
+        return failure(value.error());
+    // The digits decide, not the double: "1e-400" is set, although as a double it is 0.0.
+    return !number->digits.isEmpty();
 }
 
 QString flagText(bool flag)
